A line of text is drawn entirely with the one font that matches the requested face. If that font has no glyph for a character, for example an accented Latin-1 letter, the player sees the font's placeholder mark instead of the letter. Such a character should come from a general sans-serif face when that face has it, in the same size and style and on the same baseline. Measured and rendered extents must still agree, and the line height must remain that of the requested face. Lines that the requested face covers completely should look and measure as they do today.

Both `Measure` and `Render` ask `Font(request)` for one `TTF_Font*` and hand the whole string to SDL_ttf with it. `Measure` calls `TTF_SizeText` once, and `Render` calls `TTF_RenderText_Blended` once. Nothing checks whether the font has a glyph for each character. SDL_ttf does not report a missing glyph as an error. It draws the font's glyph number zero, which is usually an empty box, so both functions return true and the line contains a mark that nobody can read.

This matters because the interface promises 8-bit Latin-1 text, while the face is whatever fontconfig finds closest to the requested name. Decorative faces often cover ASCII and little else. The caller cannot detect the problem either, because it gets true and a plausible width.

The least invasive remedy is to choose the font per character and keep neighbouring characters together when they share a font. `TTF_GlyphIsProvided` gives the needed answer, and it takes a 16-bit code point, which for Latin-1 is simply the byte value read as unsigned. I therefore split the line into runs, each with its font, text, width and vertical position. Switching the whole line to the fallback face would be shorter, but one accented letter would then change the look of every other letter.

For the second face I use the generic name "sans-serif". It goes through the same `Font` lookup with a copy of the request in which only the face differs, so pixel height, bold, italic and underline carry over. The declaration of `FindFontFile` says that even an unknown name finds the default face, so this lookup should fail only on a system with hardly any usable fonts. If the fallback font cannot be opened or lacks the glyph too, the character stays with the requested face and shows the same placeholder as now. A poor fallback must not turn a successful call into a failed one.

`Render` currently calls `Measure` and then draws on its own. If both split the text separately, they could drift apart, and the comment on `TextImage` says that its extent is the same as `Measure` reports. I put the splitting and measuring into one private function, `Layout`, which both call. The line width is the sum of the run widths, and the height is `TTF_FontHeight` of the requested face alone. Rows of text then keep their spacing whether or not a line contains a borrowed character.

Two fonts of the same pixel size rarely have the same ascent, so copying both surfaces to row zero would make borrowed letters sit too high or too low. Each run gets a `top` equal to the ascent of the requested font minus the ascent of its own font. For runs in the requested face that is zero. For a taller fallback font it is negative, and the rows that fall outside the line's cell have to be clipped at both ends, otherwise the copy would write outside `coverage`.

Take the text "Café" in a face that lacks byte 0xE9. Under the present code the four characters go to one font, and the last one comes out as the placeholder. With the new code "Caf" is one run and "é" another, and the second starts at the column where the first run's width ends. Suppose the requested font has ascent 12 and height 15, and the fallback has ascent 15 and a surface 19 rows high. Then `top` is -3, the copy starts at surface row 3 and stops before row 18, and those 15 rows fill rows 0 to 14 of the image.

Now take "Options" in a face that has all its letters. The loop produces a single run with the requested font, `top` is 0 and the left column is 0. `TTF_SizeText` receives the same string as before, and the copied rows run from 0 to the smaller of the surface height and the image height, which is the present bound. The result is identical, and the fallback font is never even opened, because it is looked up only when a glyph is missing.

The font cache needs care. `Font` currently closes all fonts when 64 are open and one more is needed. That is safe while a line uses one font, but a line with two would hold a pointer to the first while opening the second. If 63 fonts are open and the requested one becomes the 64th, opening the fallback would close it and leave a dangling pointer in the runs. I move the check to the start of `Layout`, before any pointer is taken, and make it reserve room for two fonts. With 63 open the cache starts over at once. With 62 open both fonts fit, and the total reaches exactly 64.

The consequence of that move is that `Font` itself no longer closes anything, so it must be reached only by way of `Layout`. This is also why `Render` must not fetch a font first and then call `Measure`, as it does now: the check inside the second call could close the font fetched by the first. Starting over slightly earlier than today costs some reopening and changes no result.

The small cases keep their behaviour. An empty string gives no runs, so the width is 0, the height is still the font height, and rendering succeeds without drawing. A run of width zero is skipped, as a whole line of width zero is today, because SDL_ttf refuses to render text without width. If a run fails to render, `Render` returns false, as it does now for the whole line. `width` and `height` are assigned only after every run has been measured, so a failed `Measure` still leaves them alone.

Some small differences remain at the boundary between two fonts. There is no kerning across it, and the underline may sit a pixel higher or lower in the borrowed run, because each font places its own. I accept both, since they occur only where a placeholder stood before. A line with a borrowed character may also measure wider or narrower than it does today, which is the intended effect, and since `graphics/bitmap_text.cpp` measures and draws through these same two functions, it gets consistent numbers.

A test should not depend on which fonts a machine has. It can pin down that a string with accented Latin-1 letters renders to exactly the width and height that `Measure` gives, that `coverage` holds width times height bytes, and that the height equals that of a plain ASCII line in the same style. Requesting more than 64 different sizes in a row, each with an accented string, would exercise the cache limit, ideally under an address sanitizer. Checking the borrowed glyph itself needs a face known to lack it, so that is probably best checked by eye.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/sdl/font_lookup.h"
 #include "platform/sdl/sdl_backends.h"
@@ -15,6 +16,8 @@
 // draws the same few styles over and over. The TTF size is the pixel height:
 // SDL_ttf's default 72 dots per inch makes one point one pixel, so the em is
 // pixelHeight pixels tall, as a negative font height asks of GDI.
+// A character the wanted face has no glyph for is taken from a general sans
+// face, where that one has it, and set on the same baseline.
 
 namespace plat {
 
@@ -24,6 +27,10 @@
 constexpr int kMaxPixelHeight = 1024;
 // Fonts kept open before the cache starts over.
 constexpr std::size_t kMaxOpenFonts = 64;
+// Fonts one line may need at a time: the wanted face and the fallback.
+constexpr std::size_t kFontsPerLine = 2;
+// Where characters missing from the wanted face are looked for.
+constexpr const char* kFallbackFace = "sans-serif";
 
 class SdlText : public TextRasterizer {
 public:
@@ -36,39 +43,53 @@
     }
 
     bool Measure(const FontRequest& request, std::string_view text, int& width, int& height) override {
-        TTF_Font* font = Font(request);
-        if (!font) return false;
-        const std::string latin1 = CString(text);
-        int w = 0, h = 0;
-        if (!latin1.empty() && TTF_SizeText(font, latin1.c_str(), &w, &h) != 0) return false;
-        width = w;
-        height = TTF_FontHeight(font);
+        std::vector<Run> runs;
+        return Layout(request, text, runs, width, height);
+    }
+
+    bool Render(const FontRequest& request, std::string_view text, TextImage& out) override {
+        std::vector<Run> runs;
+        int width = 0, height = 0;
+        if (!Layout(request, text, runs, width, height)) return false;
+        out.width = width;
+        out.height = height;
+        out.coverage.assign(static_cast<std::size_t>(width) * height, 0);
+        int left = 0;
+        for (const Run& run : runs) {
+            if (run.width > 0 && !DrawRun(run, left, out)) return false;
+            left += run.width;
+        }
         return true;
     }
 
-    bool Render(const FontRequest& request, std::string_view text, TextImage& out) override {
-        TTF_Font* font = Font(request);
-        int width = 0, height = 0;
-        if (!font || !Measure(request, text, width, height)) return false;
-        out.width = width;
-        out.height = height;
-        out.coverage.assign(static_cast<std::size_t>(width) * height, 0);
-        const std::string latin1 = CString(text);
-        if (latin1.empty() || width == 0) return true;
+private:
+    // Neighbouring characters of a line that one font draws.
+    struct Run {
+        TTF_Font* font;
+        int top;  // image row of the font's top row; puts all runs on one baseline
+        int width;
+        std::string text;
+    };
+
+    // Draws the run into the image, starting at column `left`.
+    static bool DrawRun(const Run& run, int left, TextImage& out) {
         // Blended rendering: white glyphs whose alpha is the antialiased coverage.
-        SDL_Surface* glyphs = TTF_RenderText_Blended(font, latin1.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* glyphs = TTF_RenderText_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) return false;
         SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
                                 ? glyphs
                                 : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb) {
-            const int w = std::min(width, argb->w), h = std::min(height, argb->h);
-            for (int y = 0; y < h; ++y) {
+            const int w = std::min(run.width, argb->w);
+            // Rows that fall above or below the image are left out.
+            const int first = std::max(0, -run.top), end = std::min(argb->h, out.height - run.top);
+            for (int y = first; y < end; ++y) {
                 const auto* row = reinterpret_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch;
+                std::uint8_t* target = out.coverage.data() + static_cast<std::size_t>(y + run.top) * out.width + left;
                 for (int x = 0; x < w; ++x) {
                     std::uint32_t pixel;
                     std::memcpy(&pixel, row + x * 4, 4);
-                    out.coverage[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(pixel >> 24);
+                    target[x] = static_cast<std::uint8_t>(pixel >> 24);
                 }
             }
             if (argb != glyphs) SDL_FreeSurface(argb);
@@ -77,12 +98,43 @@
         return argb != nullptr;
     }
 
-private:
     using FaceKey = std::tuple<std::string, bool, bool>;             // face, bold, italic
     using FontKey = std::tuple<std::string, int, bool, bool, bool>;  // + pixel height, underline
 
     // SDL_ttf reads C strings: the text up to its first zero character.
     static std::string CString(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+    // Splits the line into runs and gives its extent. The height is that of
+    // the wanted face, whatever other font takes part.
+    bool Layout(const FontRequest& request, std::string_view text, std::vector<Run>& runs, int& width, int& height) {
+        // Make room before taking any font: the runs keep pointers to them.
+        if (fonts_.size() + kFontsPerLine > kMaxOpenFonts) CloseFonts();
+        TTF_Font* font = Font(request);
+        if (!font) return false;
+        for (const char c : CString(text)) {
+            TTF_Font* source = FontWithGlyph(request, font, static_cast<std::uint8_t>(c));
+            if (runs.empty() || runs.back().font != source)
+                runs.push_back({source, TTF_FontAscent(font) - TTF_FontAscent(source), 0, {}});
+            runs.back().text += c;
+        }
+        int total = 0;
+        for (Run& run : runs) {
+            if (TTF_SizeText(run.font, run.text.c_str(), &run.width, nullptr) != 0) return false;
+            total += run.width;
+        }
+        width = total;
+        height = TTF_FontHeight(font);
+        return true;
+    }
+
+    // The wanted font, or the fallback when only that one has the character.
+    TTF_Font* FontWithGlyph(const FontRequest& request, TTF_Font* font, std::uint8_t character) {
+        if (TTF_GlyphIsProvided(font, character)) return font;
+        FontRequest other = request;
+        other.face = kFallbackFace;
+        TTF_Font* fallback = Font(other);
+        return fallback && TTF_GlyphIsProvided(fallback, character) ? fallback : font;
+    }
 
     TTF_Font* Font(const FontRequest& request) {
         const int pixels = std::clamp(request.pixelHeight, 1, kMaxPixelHeight);
@@ -99,7 +151,6 @@
         TTF_SetFontStyle(font, (file->syntheticBold ? TTF_STYLE_BOLD : 0) |
                                    (file->syntheticItalic ? TTF_STYLE_ITALIC : 0) |
                                    (request.underline ? TTF_STYLE_UNDERLINE : 0));
-        if (fonts_.size() >= kMaxOpenFonts) CloseFonts();
         fonts_.emplace(key, font);
         return font;
     }
